Each new table of variables takes its hash key from the system's entropy, so `names()` and `iter()` can list the same variables in a different order on every run. A run whose behaviour depends on that order, such as a fuzz case or a benchmark, cannot be repeated exactly.

Let the user set an environment variable, `TAVRIN_HASH_SEED`, to any non-empty text, so that repeating the same calls gives the same order. Tables made on one thread should still get keys of their own. When the variable is unset or empty, keys must stay random as today.

The order in which a table lists its variables comes from an `unordered_map` whose hash is keyed per table. The key comes from `new_key()`, which takes two values from `next_random()`. That function runs splitmix64 over a `thread_local` state, and the state is seeded from `std::random_device`. So the order that `names()` and `iter()` return depends on a number that is different in each process and that nobody can choose or learn afterwards.

That is a sensible default, because it keeps callers from relying on an accidental order. It hurts when a run has to be repeated. The monitor takes its entries from `iter()`, and both the fuzz target and the overhead benchmark build monitors with fresh `Variables()`. If anything downstream depends on the order, a second run with identical input may not show it again. Bucket layout varies in the same way, which probably adds some noise to the benchmark.

The randomness enters at exactly one point, the initial value of the per-thread state. Everything after it is deterministic: splitmix64 steps the state, the key is two consecutive outputs, and SipHash is a pure function of key and text. If I fix that initial value, every key that follows is fixed too, and neither the table nor the hasher has to know about it.

The setting has to come from outside the API. The constructor takes no arguments, callers in several places write `Variables()`, and a person who repeats a run wants to do so without rebuilding. An environment variable fits that, and it reaches the Python module as well as the C++ programs. I call it `TAVRIN_HASH_SEED`.

Sorting the results of `names()` and `iter()` would be another way to get a stable order. It would cost a sort on each call for everybody, and it would change what callers get today, where the order belongs to the table. The tests collect the orders of two tables, `order_a` and `order_b`, probably to check that they differ. Sorting would also leave the bucket layout random, so it would solve only half of the problem.

I considered accepting only a number. Then a mistyped value needs a policy, and both obvious ones are poor. Ignoring it gives a random run that the user believes is fixed, and throwing from the constructor may surprise callers that do not expect it. Hashing the text avoids the question, since any non-empty text is a valid seed, whether `7` or `nightly`. The price is that `7` and `07` are different seeds, which is acceptable for an opaque label.

`sip_hash` already turns a text into 64 well-mixed bits, so I reuse it with a constant key, `seed_text_key`. `next_random()` and `new_key()` therefore move below `sip_hash`, because the start of the sequence now depends on it. Their arithmetic stays as it is. Only the initial value comes from a new helper, `first_state()`, which prefers the fixed state and otherwise combines two `std::random_device` values exactly as before.

Take `TAVRIN_HASH_SEED=7` and a program that creates two tables on its main thread. At present the variable means nothing, and the state starts at some entropy value E that is new in each run. With the new code, the text `7` is one byte long, so `sip_hash` absorbs the single word 0x0100000000000037, and the result is a constant S. The first table's key is then mixed from S plus one and two increments of 0x9e3779b97f4a7c15, and the second table's from S plus three and four. Both keys repeat in every run, and they still differ from each other.

Byte order matters once a seed is meant to be passed around. The main loop of `sip_hash` copies eight bytes into an integer with `memcpy`, while the tail is assembled byte by byte in little-endian order. For the name `pressure`, a little-endian machine absorbs 0x6572757373657270, but a big-endian one absorbs 0x7072657373757265. The same key would therefore give different hashes, and a seed text of eight or more bytes would even give a different starting state. I put the read into `load_little_endian`, which keeps the `memcpy` on little-endian machines and assembles the bytes on others, so the common case computes what it does now.

Threads need a decision. With a seed set, every thread starts from the same state, so the first table on one thread shares its key with the first table on another. I could mix in a thread number, but it would depend on which thread came first, and scheduling would bring back the variation that the seed is meant to remove. Starting all threads alike makes a table's key depend only on how many tables its own thread created before it. The comment on `next_random()` promised each table its own keys without qualification, so it now states the exception.

The environment is read once per process, through a function-local static, whose initialisation is safe when several threads create their first table together. Reading it per thread would let threads disagree if the program changed its environment midway. The consequence is that the variable has to be set before the first table is created. A Python script that assigns it later gets no effect, which is worth knowing but is the usual behaviour for a setting of this kind.

An empty value counts as unset, so a shell or a CI job can switch the seed off for one command by assigning an empty string. In both cases `fixed_state()` returns `std::nullopt`, and the thread goes to `std::random_device`. When a seed is set, that device is not opened at all.

There is a limit to what the seed guarantees. The position of an entry also depends on the standard library's bucket policy and on the history of insertions and removals in that table. So the promise is that the same calls, with the same library, give the same order, and not that equal contents always list alike. I state the condition about repeated calls beside `names()`, because that is where someone would look when an order surprises them.

Because the seed is read once, a test needs separate processes. It should run a small program twice with `TAVRIN_HASH_SEED=7`, fill a table with a few dozen names, and expect identical output from `names()` and from `iter()`. Within one such process, two tables filled alike should still list their names in different orders, which is nearly certain with that many names. A third case should create a table on a second thread and check that it lists its names like the first table of the main thread. The existing tests should behave as before when the variable is unset.

@@ -1,6 +1,8 @@
 #include "variables.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -14,25 +16,21 @@
   std::uint64_t k1;
 };
 
-// splitmix64 over a per-thread state seeded once from the system's entropy: every table gets
-// keys of its own without any state shared between threads.
-std::uint64_t next_random() {
-  thread_local std::uint64_t state = [] {
-    std::random_device entropy;
-    return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
-  }();
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
-  return z ^ (z >> 31);
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads eight bytes as a little-endian number whatever the machine's own byte order, so that a
+// key gives a text the same hash everywhere.
+std::uint64_t load_little_endian(const char* p) {
+  std::uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      m |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+  }
+  return m;
 }
-
-HashKey new_key() {
-  const std::uint64_t k0 = next_random();
-  return {k0, next_random()};
-}
-
-constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // SipHash-1-3 keyed per table, so names that collide in one table do not collide in the next.
 std::uint64_t sip_hash(HashKey key, std::string_view text) {
@@ -61,9 +59,7 @@
   const char* p = text.data();
   std::size_t left = text.size();
   for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    absorb(m);
+    absorb(load_little_endian(p));
   }
   std::uint64_t last = static_cast<std::uint64_t>(text.size()) << 56;
   for (std::size_t i = 0; i < left; ++i) {
@@ -77,6 +73,45 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Arbitrary, but constant: it turns the text of TAVRIN_HASH_SEED into a state, and a change here
+// would change the orders that existing seeds stand for.
+constexpr HashKey seed_text_key{0x0123456789abcdef, 0xfedcba9876543210};
+
+// The state that TAVRIN_HASH_SEED asks for, or nothing when it is unset or empty. Any other text
+// is a valid seed. The environment is read once per process, so all threads agree on it.
+std::optional<std::uint64_t> fixed_state() {
+  static const std::optional<std::uint64_t> state = []() -> std::optional<std::uint64_t> {
+    const char* seed = std::getenv("TAVRIN_HASH_SEED");
+    if (seed == nullptr || *seed == '\0') return std::nullopt;
+    return sip_hash(seed_text_key, seed);
+  }();
+  return state;
+}
+
+// Where a thread's sequence of keys starts: at the fixed state if there is one, otherwise at a
+// value from the system's entropy.
+std::uint64_t first_state() {
+  if (const auto fixed = fixed_state()) return *fixed;
+  std::random_device entropy;
+  return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+}
+
+// splitmix64 over a per-thread state: every table gets keys of its own without any mutable state
+// shared between threads. Under TAVRIN_HASH_SEED all threads go through the same sequence, so
+// that a table's key does not depend on how the threads are scheduled.
+std::uint64_t next_random() {
+  thread_local std::uint64_t state = first_state();
+  std::uint64_t z = (state += 0x9e3779b97f4a7c15);
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+HashKey new_key() {
+  const std::uint64_t k0 = next_random();
+  return {k0, next_random()};
+}
+
 // Transparent, so a plain text finds its entry without being interned.
 struct SeededNameHash {
   using is_transparent = void;
@@ -88,6 +123,8 @@
 }  // namespace
 
 struct Variables::Table {
+  // Keyed once, here. Under TAVRIN_HASH_SEED the key depends only on how many tables this thread
+  // has made before.
   std::unordered_map<Name, double, SeededNameHash, NameEqual> entries{0, SeededNameHash{new_key()}};
   // Plain, not atomic: a table is used by one thread at a time.
   std::size_t holders = 1;
@@ -125,6 +162,8 @@
 
 bool Variables::contains(std::string_view name) const { return table_->entries.contains(name); }
 
+// Here and in iter() the order is that of the table's buckets, which follows from its key and
+// its history. With TAVRIN_HASH_SEED set, a run that repeats the same calls gets the same order.
 std::vector<Name> Variables::names() const {
   std::vector<Name> names;
   names.reserve(table_->entries.size());
